When capture also passes the program's output on to the original file, a slow or stalled destination holds up the view. New lines do not reach it until the destination has accepted them. If the destination is non-blocking, whatever it cannot take at once is lost. The view should get its lines without waiting for the destination, as long as the undelivered output stays within a fixed memory limit. Output should not be dropped because the destination is busy, and stopping should still deliver what is waiting. If a capture thread cannot be started, starting should fail with an error and restore the original file.

The trouble sits in the order and the blocking nature of addText. With forward set, its first step is writeAll(original, data, size), and only after that call returns does it reach lines.add and the byte for wakeWrite. Both steps that the view depends on therefore wait behind a write to a file that somebody else controls. That file can be a pipe into a pager, a terminal whose output is paused, or anything else that stops accepting data.

This matters in practice because view_table_posix.cpp starts the capture of STDOUT_FILENO with forward set to true. The terminal view passes false for both of its captures, so it never runs into this. The operator who suffers is the one with a view open while standard output goes to a slow consumer, and the symptom is a view that stops showing new output although the program keeps printing.

Take an original that is a pipe already holding all it can, and a program that prints "ready\n", which is 6 bytes. Under the present lines the reader enters ::write with those 6 bytes and sleeps there. lines.add is not reached and no byte goes into the wake pipe, so wakeFd is not made readable by this line and take() cannot return it. Under the new lines "ready" is added, the newline triggers the wake byte, and the 6 bytes join a backlog until the pipe has room again.

There is a second weakness in writeAll. It retries after EINTR, but any other result of zero or less makes it return and drop the rest. If the original has been set non-blocking, a busy destination answers with EAGAIN, which is not a failure at all. When such a file takes 1000 bytes of a 4096-byte chunk and then reports EAGAIN, the remaining 3096 bytes are lost today. I make writeAll wait in poll for POLLOUT and try again, so those 3096 bytes follow once there is room. Real errors still drop the remainder as they do now.

The simplest idea is to swap the order, with lines.add and the wake byte first and the write last. That helps for exactly one chunk. The reader would still sleep in the write, and the following output would stay unread in the capture pipe. The reader has to be free to go back to reading, so the write must happen somewhere else.

I also considered keeping one thread and polling the original for POLLOUT beside pipeRead and stopRead. A blocking descriptor that reports room can still block when the write is larger than that room, which a terminal makes possible. Setting O_NONBLOCK on the original would avoid that, but F_DUPFD_CLOEXEC yields a descriptor that shares its status flags with the file it was copied from, so the change would leak into other processes that use the same open file. A second thread with ordinary writes works for every kind of file and leaves those flags alone.

So the reader appends to a backlog under a mutex, and forwardLoop takes chunks from it and calls writeAll without holding the lock. The thread exists only when forward is set, so a capture that does not forward costs what it costs now. There is a single queue with a single consumer, which keeps the bytes in the order in which they were read.

The backlog needs a bound, because a destination that never reads again would otherwise let memory grow with everything the program prints. I set kBacklogLimit to 1 MiB. When backlogBytes has reached it, the reader waits in queueForward, the capture pipe fills up, and the program is eventually held back just as a stalled destination holds it back today. Dropping output at the limit would keep the view moving, but a redirected log with silent holes is worse than a pause. Even then the chunk at hand has already gone to the lines and the wake pipe, since forwarding now comes last in addText.

The limit is checked before a chunk is added, so the count can pass it slightly. With backlogBytes at 1048575 a full chunk of 4096 bytes is still accepted and the count becomes 1052671, after which the reader waits. The count falls only after a chunk has been written, so the chunk in the forwarder's hands is included. Small reads are merged into the last queued chunk as long as it stays within kChunkSize. Without that, a program that writes single bytes could fill the queue with a huge number of tiny strings. Keeping chunks at 4096 bytes also means that a real write error costs no more than one chunk, the same ceiling as the read buffer gives now.

Stopping needs the most care. At present, once reader.join() returns, every chunk that was read has been through writeAll, and I want stop() to keep that promise. It therefore joins the reader first, so that nothing more can be queued, and then calls endForwarding, which sets backlogEnds and joins the forwarder. forwardLoop leaves only when the backlog is empty, so the flag never cuts off pending text. Only then is original closed. A destination that accepts nothing can still delay stop(), as it can now; a time limit there would trade that delay for lost output, and I do not want to make that choice silently.

Starting a second thread also makes me look at what happens when a thread cannot be created. std::thread throws std::system_error, and today that exception would leave start() after the target already points at the capture pipe, with no reader behind it. With two threads it becomes worse: if the forwarder runs and the reader fails, destroying a joinable std::thread ends the process. I catch the exception, put the original back, end the forwarder, close the descriptors of this capture and return false with a message in error. Callers already test the result of start(), except for the terminal view's capture of standard error, which ignores it as optional, so they can treat this like the other failures.

The closing of pipeRead, stopRead, stopWrite and original is now needed in two places, so it moves into release(). The wake pipe stays out of it, because it has to survive stop() for the last lines. active() keeps testing only the reader. That remains right, because start() either leaves the reader running or fails with the forwarder already joined.

One consequence deserves honesty. If the process dies without stop(), whatever sits in the backlog is gone, and with a stalled destination that can be about 1 MiB more than is at risk today. While the destination keeps up, the backlog is normally close to empty. The view may also show a line shortly before it appears in the original file, which is the very point of the change.

A test should use a pipe as the original, fill it, start a capture with forward set, print a line, and check that take() returns that line before anyone reads the pipe. It should then drain the pipe on another thread while stop() runs, and compare the bytes with what was printed, in order. A second case should set the write end non-blocking and print more than the pipe can hold, expecting no gap. A third should print well past 1 MiB with a slow reader and check that the result is complete. A capture without forwarding should still leave the original untouched.

@@ -1,35 +1,52 @@
 /*
  * Swaps a pipe in for a standard descriptor and reads it back on a thread. Capture::start saves
- * the original and starts readLoop, which passes each chunk to addText: on to the original if
- * asked, into the lines, then a byte into a wake pipe that the view can poll through wakeFd. stop
- * puts the original back, ends the reader through a pipe of its own and joins it before closing
- * what it used.
+ * the original and starts readLoop, which passes each chunk to addText: into the lines, then a
+ * byte into a wake pipe that the view can poll through wakeFd, then, if asked, into a backlog that
+ * forwardLoop writes to the original on a second thread. stop puts the original back, ends the
+ * reader through a pipe of its own, waits until the backlog is written and joins both threads
+ * before closing what they used.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "output_tee.hpp"
 
 namespace quornrte {
 namespace {
+
+// The most that is read at once, and the most that one entry of the backlog holds.
+constexpr size_t kChunkSize = 4096;
+// With this much waiting for the original file the reader pauses, and the program with it once the
+// pipe is full: memory stays bounded and no output is dropped.
+constexpr size_t kBacklogLimit = 1024 * 1024;
 
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// A write may take only part of the data, so the rest is tried again; after an error other than an
-// interruption the remainder is dropped.
+// A write may take only part of the data, so the rest is tried again, if need be once a
+// non-blocking file has room; after an error other than these the remainder is dropped.
 void writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) return;
         data += n;
         size -= static_cast<size_t>(n);
@@ -46,6 +63,13 @@
     int stopRead = -1, stopWrite = -1;
     int wakeRead = -1, wakeWrite = -1;
     std::thread reader;
+    // Runs only when forwarding: a stalled original file holds up this thread, not the reader.
+    std::thread forwarder;
+    std::mutex backlogMutex;  // guards the four below
+    std::condition_variable backlogChanged;
+    std::deque<std::string> backlog;
+    size_t backlogBytes = 0;  // with the chunk that is being written
+    bool backlogEnds = false;
     OutputLines lines{false};
 
     bool active() const { return reader.joinable(); }
@@ -88,8 +112,17 @@
         pipeRead = out[0];
         stopRead = stop[0], stopWrite = stop[1];
         wakeRead = wakePipe[0], wakeWrite = wakePipe[1];
-        // Comes last because the thread reads the fields set above.
-        reader = std::thread([this] { readLoop(); });
+        // Comes last because the threads read the fields set above.
+        try {
+            if (forward) forwarder = std::thread([this] { forwardLoop(); });
+            reader = std::thread([this] { readLoop(); });
+        } catch (const std::system_error &e) {
+            ::dup2(original, target);
+            endForwarding();
+            release();
+            error = std::string("cannot capture the program's output: ") + e.what();
+            return false;
+        }
         return true;
     }
 
@@ -104,24 +137,74 @@
         char byte = 1;
         writeAll(stopWrite, &byte, 1);
         reader.join();
+        // Only now, when nothing more can be queued.
+        endForwarding();
+        release();
+        lines.finish();
+    }
+
+    // Closes what one capture used, after its threads have ended. The wake pipe stays open.
+    void release() {
         closeFd(pipeRead);
         closeFd(stopRead);
         closeFd(stopWrite);
         closeFd(original);
-        lines.finish();
+    }
+
+    // Waits until the backlog is written to the original file and ends the forwarder.
+    void endForwarding() {
+        if (!forwarder.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(backlogMutex);
+            backlogEnds = true;
+        }
+        backlogChanged.notify_all();
+        forwarder.join();
+        backlogEnds = false;
+    }
+
+    void queueForward(const char *data, size_t size) {
+        std::unique_lock<std::mutex> lock(backlogMutex);
+        backlogChanged.wait(lock, [this] { return backlogBytes < kBacklogLimit; });
+        // Small pieces are joined, so that a program writing single bytes does not fill the
+        // backlog with tiny strings.
+        if (!backlog.empty() && backlog.back().size() + size <= kChunkSize)
+            backlog.back().append(data, size);
+        else
+            backlog.emplace_back(data, size);
+        backlogBytes += size;
+        lock.unlock();
+        backlogChanged.notify_all();
+    }
+
+    void forwardLoop() {
+        std::unique_lock<std::mutex> lock(backlogMutex);
+        for (;;) {
+            backlogChanged.wait(lock, [this] { return !backlog.empty() || backlogEnds; });
+            if (backlog.empty()) return;  // ending, and everything is written
+            std::string chunk = std::move(backlog.front());
+            backlog.pop_front();
+            // Unlocked while writing, which may take as long as the original file likes.
+            lock.unlock();
+            writeAll(original, chunk.data(), chunk.size());
+            lock.lock();
+            backlogBytes -= chunk.size();
+            backlogChanged.notify_all();
+        }
     }
 
     void addText(const char *data, size_t size) {
-        if (forward) writeAll(original, data, size);
         lines.add(data, size);
         char byte = 1;
         if (std::memchr(data, '\n', size) && ::write(wakeWrite, &byte, 1) < 0) {
             // The wake pipe is full: the view has wake-ups pending already.
         }
+        // Last, because it waits when the backlog is full; the view has this text by then.
+        if (forward) queueForward(data, size);
     }
 
     void readLoop() {
-        char buffer[4096];
+        char buffer[kChunkSize];
         pollfd fds[2] = {{pipeRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
         for (;;) {
             int n = ::poll(fds, 2, -1);
